Looking up a topic's title, or its title with the heading text, builds the HTML of the topic's whole page and then throws it away. On a long topic that work far outweighs the two short strings the caller wants. Showing a page has a smaller waste of the same kind: the address of the note picture is worked out for topics that have no notes. Title lookups should skip building the page's text, and pages without notes should skip the note picture. Returned titles, page HTML and the reader's state afterwards must stay as they are.

Both title lookups, the one that returns `vmkJTopic.getTitle()` and the one that returns `getTopicTitleText()`, read their topic with `vmkJTopic.getTopic(booktoken(), short(topic), false, false)`. That is the call `getTopicBody` uses to build a page. It formats the topic's text lines into body lines, and neither lookup touches those lines. The notes dialog asks for the title text of the current topic just to draw a label, so one label costs a full page conversion.

The topic reader already has the right tool. `readTopic` is declared as `getTopic` without building the page: a text line whose formatting could only add to the body is passed over, and every other line is read as `getTopic` reads it. Its declaration promises that the heading fields, the hits, the pictures and what the next topic inherits come out the same. That is the guarantee a title lookup needs, because it runs on `vmkJTopic`, the same reader that serves the pages.

`readHeading` is the tempting alternative, since it converts a line only when the line sets a heading field. The contents walk uses it, and there it suits the job. Its declaration, however, promises only the title, the text and the level. A title lookup can fall between showing a page and the user following a picture link on it, and the picture details the reader holds are probably what that link relies on. I prefer to give up some of the gain and keep the state that `getTopic` leaves today.

Another way would be to answer from the contents list, or to remember the last title. A contents list that comes from the book's own contents record need not have one entry per topic, so its index is not a topic number. A remembered title would leave the reader standing on a different topic than it does now, and `getCurrTopicID` reads the title straight from that reader. Making the same read cheaper avoids both problems.

The second waste is in `getTopicBody`. As soon as `bNotes` exists, it joins `runDir` with `note.gif`, turns the result into a `QUrl` and converts that back to a string, before it knows whether the topic has any notes. With an empty list both markers are skipped and `addLinkImages`, which adds one picture per number, has nothing to add. The address is therefore computed for nothing on each page without notes, and a print run that asks for many topics pays for it each time.

I put three small functions in the unnamed namespace. `pictureAddress` makes the address of a picture in the system directory, which the bookmark picture needs as well. `addNoteMarks` returns at once for an empty list, and otherwise writes the start marker, the pictures and the end marker in the order used today. `readUnshown` is the read for a topic that is not shown. They are free functions because they need nothing private from the book object, so the class declaration stays as it is.

Take a topic titled 1.2 with several hundred text lines. Today `getTopicTitle` formats those lines into the body, closes the book and returns `1.2`. With `readUnshown` the engine still locates the topic and its lines are still read, but the plain text lines are passed over instead of formatted, and the result is again `1.2`. The variant with text still returns the title, one blank and the heading text, since it goes through the same `getTopicTitleText()`.

For the marks, take a topic whose `hasNotes` gives an empty list. Today the page gets neither marker nor picture, yet the address has been built; with `addNoteMarks` the page is the same and no address is made. For a topic with notes 0 and 4, the page gets the marker `notes 2`, the links `NOTE0` and `NOTE4`, and the marker `notes end`, both today and afterwards. Above `kNoteIconsPerRow` notes the rows split as before, because the same limit is passed on.

Failures keep their present form. When `jbOpen` fails, both lookups still return an empty string before anything is read. When the topic cannot be located, `Rc` still takes the reader's return code and the title is whatever the reader holds at that point. I expect `readTopic` to leave that title just as `getTopic` does, since it is declared as the same read minus the page, but a test should confirm it for a topic number past the end of the book.

The debug dump needs a thought, because `getTopic` may write one while it reads. The contents walk already calls `readTopic` with the same two false arguments when the dump wants each topic's page, so that read evidently serves the dump. I let the walk use `readUnshown` too, so the full read of an unshown topic is written in one place. The walk's behaviour does not change, and its normal mode keeps `readHeading`.

The saving has limits. The engine still hands over every line of the topic, and each lookup made outside a `Turn` still opens and closes the book. What goes away is the formatting of text lines, which grows with the length of the topic. Tables and control lines are still processed, because the reader's later state may depend on them.

Tests should compare title and title text for a long topic, a topic with a table and one with a picture against the values `getTopicBody` puts in the heading. A second case should show a page, look up another topic's title, show the following page, and check that its HTML equals what a fresh sequence without the lookup gives. For the marks, page HTML for zero notes, one note and more than 32 notes should match today's output exactly, with the zero case containing no `notes` marker at all.

@@ -25,6 +25,33 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// The address of a picture of the system directory, as a page names it.
+QString pictureAddress(const QString& runDir, const QString& file) {
+  return QUrl::fromLocalFile(runDir + file).toString();
+}
+
+// Reads a whole topic that is not shown: the heading fields, and what the
+// reader keeps for the pictures and the next topic, come out as getTopic
+// leaves them, but the text lines are not made into HTML.
+int readUnshown(vmkjtopic& reader, int book, int topic) {
+  return reader.readTopic(book, short(topic), false, false);
+}
+
+// Adds the marks of a topic's notes, beside its heading.
+void addNoteMarks(vmkHTMLEncoder& page, const QString& runDir, const QList<int>& notes) {
+  // A page without notes does not pay for the picture's address.
+  if (notes.isEmpty()) return;
+  // The marks stand between two markers, so that a pane can show a great
+  // many of them its own way; the page itself keeps every one.
+  page.addMarker(vmknotemarks::startText(int(notes.size())));
+  // The pane's HTML reader spends, on each picture, time in proportion
+  // to the paragraph that holds it: past the first row, beside the
+  // heading, each row of pictures is a paragraph of its own.
+  page.addLinkImages(pictureAddress(runDir, QStringLiteral("note.gif")), QStringLiteral("NOTE"), notes,
+                     vmkjbook::kNoteIconsPerRow);
+  page.addMarker(vmknotemarks::endText());
 }
 
 }  // namespace
@@ -195,21 +222,10 @@
     numHitsForCurrTopic = 0;
   }
   hitCounter = 0;
-  if (BookMarkNo == topic) bodyText.addImage(QUrl::fromLocalFile(runDir + QStringLiteral("bookmark.gif")).toString());
+  if (BookMarkNo == topic) bodyText.addImage(pictureAddress(runDir, QStringLiteral("bookmark.gif")));
   bodyText.addItalic(vmkJTopic.getTitle() + QLatin1Char(' '));
   bodyText.addBoldHTML(vmkJTopic.getTextHTML());
-  if (bNotes) {
-    const QString icon = QUrl::fromLocalFile(runDir + QStringLiteral("note.gif")).toString();
-    const QList<int> notes = bNotes->hasNotes(vmkJTopic.getTitle());
-    // The marks stand between two markers, so that a pane can show a great
-    // many of them its own way; the page itself keeps every one.
-    if (!notes.isEmpty()) bodyText.addMarker(vmknotemarks::startText(int(notes.size())));
-    // The pane's HTML reader spends, on each picture, time in proportion
-    // to the paragraph that holds it: past the first row, beside the
-    // heading, each row of pictures is a paragraph of its own.
-    bodyText.addLinkImages(icon, QStringLiteral("NOTE"), notes, kNoteIconsPerRow);
-    if (!notes.isEmpty()) bodyText.addMarker(vmknotemarks::endText());
-  }
+  if (bNotes) addNoteMarks(bodyText, runDir, bNotes->hasNotes(vmkJTopic.getTitle()));
   int longest = 0;
   if (rc == 0) {
     for (int i = 0; i < vmkJTopic.getBodySize(); ++i) {
@@ -332,7 +348,8 @@
 QString vmkjbook::getTopicTitle(int topic) {
   if (jbOpen() != 0) return QString();
   prime();
-  Rc = vmkJTopic.getTopic(booktoken(), short(topic), false, false);
+  // Only the heading is wanted: no page is built for it.
+  Rc = readUnshown(vmkJTopic, booktoken(), topic);
   jbClose();
   return vmkJTopic.getTitle();
 }
@@ -340,7 +357,8 @@
 QString vmkjbook::getTopicTitleText(int topic) {
   if (jbOpen() != 0) return QString();
   prime();
-  Rc = vmkJTopic.getTopic(booktoken(), short(topic), false, false);
+  // As in getTopicTitle, no page is built for the heading.
+  Rc = readUnshown(vmkJTopic, booktoken(), topic);
   jbClose();
   return getTopicTitleText();
 }
@@ -428,7 +446,7 @@
     // Only the heading lines are read, except for the debug dump, which
     // wants each topic's page.
     if (pages) prime();
-    const int rc = pages ? reader.readTopic(booktoken(), short(w.next), false, false)
+    const int rc = pages ? readUnshown(reader, booktoken(), w.next)
                          : reader.readHeading(booktoken(), short(w.next));
     if (rc == 0) w.list.append(vmkjitem(reader.getTitle(), reader.getText(), reader.getLevel()));
     if (rc != 0 || ++w.next > 32767) {
